Closing a book plays a closing zoom that takes about a second, and the user can neither skip it nor get past it by moving on. If they switch to another view mode or another book while it runs, the page view probably stops painting, and the close can hang until the eight-second fallback fires. Let Escape, Enter or Space (without modifiers, while the book has keyboard focus), or a mouse button press on the page, end the zoom and finish the close. Leaving the page view or the book should do the same. Outside the zoom, input must behave as before.

The closing zoom takes five steps of 200 ms, so about one second, and `StartCloseTimer` backs it with a one-shot timer of `kCloseFallbackMs`, which is 8000 ms. If the zoom has not brought the close about by then, the timer handler defers a call, checks that the document is still there and not already closing, and calls `OnFileClose`. Apart from the zoom's own completion, that timer is the only thing in this code that moves the close forward.

This leaves two gaps. The first is that a user who does not want to watch the zoom has no way to end it. The second is worse. `StartCloseTimer` refuses to start when the view is not shown on screen, because the zoom steps follow paints, but that check runs once, at the start. If the view is hidden afterwards, the steps probably stall and the wait runs its full length.

There are two ways to hide the page view from inside this class. `SwitchTo` can put a reflow or group view in its place, and `OnMDIDeactivate` runs when another book's frame becomes the active one. Both already tell the page view that it is no longer active, so both are natural points to say that nobody is watching the zoom any more.

The way to finish already exists in the timer handler, and I want to reuse it rather than invent a second route. The deferral matters: the close destroys the frame and its timer, so it must not run inside an event that the frame or its view is still handling. I move that body into a file-local helper, `FinishClose`, which takes the reason as text. The timer passes "the closing zoom did not finish", so its log line reads exactly as it does today.

Around it goes `EndClosingZoom`. It returns false when the fallback timer is not running; otherwise it stops the timer, calls `FinishClose` and returns true. The running timer is a good marker for the zoom, because it is started right after `StartClosingEffect` and nowhere else that I know of. That spares the class a new flag that would have to be kept in step with the timer. The helper takes the timer by reference because it is a free function and the timer is a private member.

I considered shortening `kCloseFallbackMs` instead. That would trim the stalled case, but the comment says the steps take longer on a busy machine, so a short limit would cut off zooms that are merely slow. It would also do nothing for the user who wants to skip. Polling the view's visibility is another option, but it needs a start time or a counter kept between ticks, and the two hooks need neither.

For keys I bind `wxEVT_CHAR_HOOK` on the frame. That event propagates up from the focused window, so it arrives whichever child of the frame has the focus, unless a child consumes it first, which should be checked in the page view. I accept only Escape, Enter (the numeric keypad's included) and Space, and only without modifiers. Accepting any key would mean that pressing Alt on the way to another window counted as a skip.

Mouse presses do not propagate to the parent, so those handlers go on `m_pView` itself, for the left, middle and right buttons. They are bound after the view has been constructed, and wxWidgets calls the most recently bound dynamic handler first, so they run before the view's own. A press that ends the zoom is consumed. Any other press is skipped on, and so is any key that ends nothing. The matching button release still reaches the view; it is probably harmless there, but it is worth a check.

Take Escape pressed 300 ms after the zoom starts. With the present lines this frame does nothing with the key, and the remaining 700 ms or so play out. With the new lines the timer is running, so it is stopped, the key is consumed, and `OnFileClose` runs as soon as the event has returned. A second Escape finds the timer stopped and passes through as an ordinary key, so the close is not queued twice by this path.

Now take a switch to another book 400 ms into the zoom. Today `OnMDIDeactivate` pauses the reading time and deactivates the view. If the steps stall, the closing book then stays open for another 7600 ms, until the fallback fires. With the new lines the same call also ends the zoom, and the close goes on once the activation has returned. A view-mode switch behaves the same way through the branch of `SwitchTo` where the page view is the one being left. Showing the page view goes through the other branch, so it never ends a zoom.

The zoom may also complete by itself between the skip and the deferred call. The guards carried over from the timer handler cover that: a null document or one that is already closing makes the call return. If the frame itself has been destroyed, wxWidgets discards its pending events. I also stop the timer in `DetachDocument`, because once the document is gone there is no close left to finish, and a late key or click should not be consumed on its behalf.

A test should start the closing zoom, send an unmodified Escape and check that the close is requested once, after the event and not during it. The same should hold for a press on the page view, for `OnMDIDeactivate` and for a switch to another view. Two negative cases matter as well: Shift with Space must leave the zoom running, and with no zoom running Escape and a click must still reach their usual handlers. Finally, with no input at all, the fallback must still fire after 8000 ms.

@@ -27,6 +27,40 @@
 // close goes on without it.
 constexpr int kCloseFallbackMs = 8000;
 
+// The keys that end the closing zoom: alone, so that a shortcut keeps its own meaning.
+bool IsZoomSkipKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return false;
+    switch (e.GetKeyCode()) {
+        case WXK_ESCAPE:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+        case WXK_SPACE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the close again without the rest of the zoom. The close destroys the frame and
+// its timer: it runs once the event being handled has returned.
+void FinishClose(CChildFrame* frame, const char* reason) {
+    frame->CallAfter([frame, reason] {
+        C2DViewerDoc* doc = frame->GetDocument();
+        if (!doc || doc->IsClosing()) return;
+        LogPrintf("%s; the close goes on", reason);
+        doc->OnFileClose();
+    });
+}
+
+// Ends a closing zoom before its time. The fallback timer runs exactly while a zoom is
+// waited for; false (nothing done) when it does not run.
+bool EndClosingZoom(CChildFrame* frame, wxTimer& fallback, const char* reason) {
+    if (!fallback.IsRunning()) return false;
+    fallback.Stop();
+    FinishClose(frame, reason);
+    return true;
+}
+
 const char* ViewName(wxWindow* view) {
     if (dynamic_cast<C2DViewerView*>(view)) return "C2DViewerView";
     if (dynamic_cast<CReflowMain*>(view)) return "CReflowMain";
@@ -75,14 +109,22 @@
     });
     Bind(wxEVT_MENU, [](wxCommandEvent&) {}, ID_CHILD_NOOP);
     m_closeFallback.SetOwner(this);
-    // The close destroys this frame and its timer: it runs once the timer event has returned.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-        CallAfter([this] {
-            if (!m_pDocument || m_pDocument->IsClosing()) return;
-            LogPrintf("the closing zoom did not finish; the close goes on");
-            m_pDocument->OnFileClose();
-        });
+        FinishClose(this, "the closing zoom did not finish");
     }, m_closeFallback.GetId());
+    // A skip key or a press on the page ends a running closing zoom and does nothing else;
+    // without one both go on to their usual handlers.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (IsZoomSkipKey(e) && EndClosingZoom(this, m_closeFallback, "the closing zoom was skipped by a key")) return;
+        e.Skip();
+    });
+    const auto skipOnPress = [this](wxMouseEvent& e) {
+        if (EndClosingZoom(this, m_closeFallback, "the closing zoom was skipped by a click")) return;
+        e.Skip();
+    };
+    m_pView->Bind(wxEVT_LEFT_DOWN, skipOnPress);
+    m_pView->Bind(wxEVT_MIDDLE_DOWN, skipOnPress);
+    m_pView->Bind(wxEVT_RIGHT_DOWN, skipOnPress);
     Bind(EVT_READER_MESSAGE, [this](CReaderMessageEvent& e) {
         if (e.Message() == WM_GOTO_PAGE) OnGotoPage(e.WParam(), e.LParam());
         else e.Skip();
@@ -108,6 +150,8 @@
         else if (auto* discrete = dynamic_cast<CDiscreteReflowView*>(view)) discrete->DetachDocument();
         else if (auto* group = dynamic_cast<CGroupView*>(view)) group->DetachDocument();
     }
+    // No close is left to finish: a late key or click is not taken for a skip.
+    m_closeFallback.Stop();
     m_pDocument = nullptr;
 }
 
@@ -130,8 +174,13 @@
     m_pDocument->NavigateActiveView(command, page);
     m_pActiveView = view;
     // The view shown now is the frame's active view, as when the frame is activated.
-    if (view == m_pView) m_pView->OnActivate(true);
-    else if (active == m_pView) m_pView->OnActivate(false);
+    if (view == m_pView) {
+        m_pView->OnActivate(true);
+    } else if (active == m_pView) {
+        m_pView->OnActivate(false);
+        // Hidden, the page view paints no further zoom step.
+        EndClosingZoom(this, m_closeFallback, "the page view was left during the closing zoom");
+    }
     Layout();
     return true;
 }
@@ -163,6 +212,8 @@
 void CChildFrame::OnMDIDeactivate() {
     if (m_pDocument) m_pDocument->SetReadingPaused(true);
     if (m_pView) m_pView->OnActivate(false);
+    // Nobody watches the zoom of a book that is no longer in front.
+    EndClosingZoom(this, m_closeFallback, "another book came to the front during the closing zoom");
 }
 
 bool CChildFrame::OnClose() {
@@ -188,6 +239,8 @@
     // in the area capture paints none, and its book closes at once.
     CMainFrame* frame = wxGetApp().m_pMainFrame;
     if (!core || core->m_bCaptureMode || !m_pView->IsShownOnScreen() || (frame && frame->IsIconized())) return false;
+    // From here a skip key, a press on the page, or leaving the view or the book ends the
+    // wait early (EndClosingZoom).
     core->StartClosingEffect();
     m_closeFallback.StartOnce(kCloseFallbackMs);
     return true;
